Where no window manager runs, a frameless window places itself, but only the step into maximised and the way back are handled. Going full screen leaves it at its old place and size. A maximised window keeps the old work area when the screen's resolution or panels change, and a window can return to a spot that no screen shows any more. We want such a window to cover its screen in full-screen state, follow screen changes while it is maximised or full screen, and come back somewhere visible. A full-screen window should also stop answering as resizable at its borders, and a drag carried out by the window itself should not move it.

The placement work is done in placeForState, which returns at once for an embedded window or when something else places windows. Past that check it recognises two transitions. If the window is maximised now and was not before, it saves normalGeometry() and puts the native window on the work area. If it was maximised and is now in no special state, it calls setGeometry with the saved rectangle. Every other transition falls through both conditions.

Full screen is the first case that falls through. A normal window that goes full screen has isMaximized() false and wasMaximized false, so nothing is saved and nothing is placed. A maximised window that goes full screen keeps its maximised flag, so wasMaximized is true and the first condition fails again. In both cases this function leaves the window where it was, and without a window manager probably nothing else moves it.

The second gap is time. The work area is read once, at the moment of maximising. If the resolution changes or a panel appears later, no window state changes, so placeForState has no reason to run. The window then keeps a size that belongs to a screen layout that no longer exists.

The third gap is the return. The saved rectangle goes straight to setGeometry with only an isValid() check. It can be perfectly valid and still lie outside every screen, because the layout changed while the window was maximised. For a frameless window without a window manager that is serious, since the user then has no part of it to grab.

I treat maximised and full screen as one idea: the window fills an area of its screen. fillsScreen tests for either state, and fillingGeometry decides which rectangle applies. It asks about full screen first, because a window that came there from maximised carries both flags and should cover the whole screen, not the work area. The maximum size limits both rectangles, as it limits the maximised one today.

With that, placeForState becomes shorter in logic. Entering either state from neither saves the geometry, and moving between the two keeps what was saved. Any state change that ends in a filling state places the window again, so leaving full screen for maximised goes from the screen's rectangle to the work area. fillScreen skips the call when the native window already has the wanted geometry. It still moves the QWindow and not the widget, because moving the widget would end the maximised state.

Take a 400x300 window at 100,100 on a 1920x1080 screen whose panel leaves a work area of 1920x1040 at 0,0. Going full screen does nothing in placeForState today, so the window is still 400x300 at 100,100. With the new lines restoreGeometry becomes that rectangle and the native window gets 1920x1080 at 0,0. If it then becomes maximised it gets 1920x1040, and showing it normally returns it to 100,100.

For screen changes I need something that lives as long as the window fills its screen. The private record's declaration is shared with other windows' records, and I want to leave it alone, so a small QObject child, FillKeeper, holds the connections and a timer. placeForState finds it by object name, creates it when the window starts filling and deletes it when the window stops. Being a child, it also goes with the window. It needs no signals or slots of its own in the moc sense, because the connections use member pointers and a lambda.

I considered connecting to the QWindow's screenChanged signal and to its current screen only. That ties the connections to one native window, and Qt can recreate that when window flags change. Listening to every screen, and to the application's screenAdded and screenRemoved, avoids this. A change on an unrelated screen costs one comparison and moves nothing, since the target rectangle is the same.

The refit must not happen inside the signal. Qt announces a removed screen before it moves the affected windows to another one, so window->screen() could still name the screen that is going away. A zero-interval single-shot timer waits for the event loop, and it also merges the geometryChanged and availableGeometryChanged signals of one change into a single refit. When the timer fires, refit checks placesItself and fillsScreen again, because a window manager may have started in the meantime.

Suppose the same screen drops to 1280x720 with a work area of 1280x680 while a window is maximised, and the window's saved geometry is 400x300 at 1400,200. Today the window stays 1920x1040, and its later return puts it at 1400,200, entirely to the right of the screen. With the new lines it shrinks to 1280x680, and reachableGeometry moves the return to 880,200 through windowplacement::keptIn. I apply that only when no screen intersects the saved rectangle. A window that the user had left half outside still returns exactly there.

Dragging has to follow. The border test receives isMaximized(), so a full-screen window that was not maximised still offers its resize borders, and updateEdgeCursor shows their cursors. startFrameDrag likewise carries out a move by hand for such a window when the system refuses. These three places should use fillsScreen instead. The hit test then changes under a window manager too, which is right, because a full-screen window has no frame there either. startFrameDrag still asks the system first, so only a drag carried out here is refused.

There is one interaction between the two parts. If the window starts or stops filling its screen while a drag is armed or running, the next mouse move would apply dragStartGeometry from the other state and pull the window off its new place. I therefore end the drag whenever the filling state changes. This sits after the placesItself check, so a drag that a window manager carries out is not affected.

Tests for the placement need an X server without a window manager, since elsewhere the early return applies. They should pin full screen from normal and from maximised, the return through maximised to the original rectangle, and a resolution change in both filling states. They should also cover a saved rectangle that lies outside the shrunken screen, and one only partly outside that comes back unchanged. A separate case can ask nonClientHitTest for a corner of a resizable full-screen window. It should not report a resize area, assuming frameHitTest gives none when its maximised argument is true, which still has to be checked.

@@ -4,8 +4,10 @@
  * hit-tested against the resize border and then the controls, and on a frame area it arms a drag.
  * The first move hands that drag to the window system or, if refused, carries it out here, and the
  * release ends it. Modal display blocks in a nested event loop that closing, hiding or destroying
- * the window ends. Drag, modal and restore state live in the private record, which the event
- * handlers share.
+ * the window ends. Where no window manager runs, the window also places itself: over the work area
+ * when maximised, over the whole screen in full-screen state, again whenever the screens change
+ * meanwhile, and back where it was afterwards. Drag, modal and restore state live in the private
+ * record, which the event handlers share.
  */
 #include "uibasewindow.h"
 
@@ -22,10 +24,12 @@
 #include <QGraphicsScene>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QMouseEvent>
 #include <QPolygon>
 #include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
@@ -38,6 +42,12 @@
 
 const QString kOpaqueStyle = QStringLiteral("QGraphicsView { border-style: none; }");
 const QString kTranslucentStyle = QStringLiteral("QGraphicsView { border-style: none; background: transparent}");
+
+// The states in which a window covers an area of its screen and has no frame to drag.
+const Qt::WindowStates kFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// placeForState finds a window's FillKeeper among its children by this name.
+const QString kFillKeeperName = QStringLiteral("uiBaseWindowFillKeeper");
 
 Qt::CursorShape cursorFor(Qt::Edges edges)
 {
@@ -62,6 +72,108 @@
     const qreal largest = std::numeric_limits<qreal>::max();
     root->setPreferredSize(largest, largest);
 }
+
+// Still true while such a window is minimised, as it keeps the state it comes back to.
+bool fillsScreen(const QWidget* window)
+{
+    return window->windowState() & kFillingStates;
+}
+
+// Whether the window has to find its own place for its state: it is a window, and nothing else
+// puts it there.
+bool placesItself(const QWidget* window)
+{
+    return window->isWindow() && !windowsystem::windowManagerPlacesWindows();
+}
+
+// What a filling window covers; invalid when there is no screen to cover.
+QRect fillingGeometry(const QWidget* window)
+{
+    QRect area;
+    // Full screen is asked first: a window that went there from maximised carries both states, and
+    // it covers the panels too.
+    if (window->isFullScreen()) {
+        if (const QScreen* screen = window->screen())
+            area = screen->geometry();
+    } else {
+        area = windowsystem::workArea(window);
+    }
+    if (!area.isValid())
+        return QRect();
+    // The maximum size still holds: a work area of 1920x1040 with a maximum of 1600x1200 gives
+    // 1600x1040 at the area's top left.
+    return QRect(area.topLeft(), area.size().boundedTo(window->maximumSize()));
+}
+
+// The native window is moved, since moving the widget would end its maximised state.
+void fillScreen(const QWidget* window)
+{
+    QWindow* handle = window->windowHandle();
+    const QRect target = fillingGeometry(window);
+    if (handle && target.isValid() && handle->geometry() != target)
+        handle->setGeometry(target);
+}
+
+// Where a window goes back to. The screens may have changed since the geometry was saved: one that
+// no screen shows any part of is moved into the work area. One that is partly in sight stays as
+// it is, since the user may have left the window so.
+QRect reachableGeometry(const QWidget* window, const QRect& saved)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(saved))
+            return saved;
+    }
+    const QRect area = windowsystem::workArea(window);
+    return area.isValid() ? windowplacement::keptIn(saved, area) : saved;
+}
+
+// Keeps a window that fills its screen fitted to it while screens change size, gain or lose
+// panels, come or go. A child of the window, alive only while the window fills the screen.
+class FillKeeper : public QObject {
+public:
+    explicit FillKeeper(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        setObjectName(kFillKeeperName);
+        m_refitTimer.setSingleShot(true);
+        m_refitTimer.setInterval(0);
+        connect(&m_refitTimer, &QTimer::timeout, this, &FillKeeper::refit);
+
+        // Every screen is watched, not just the window's own: the window may be moved to another
+        // one when its screen goes, and a change that does not concern it moves nothing.
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            scheduleRefit();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &FillKeeper::scheduleRefit);
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, &FillKeeper::scheduleRefit);
+        connect(screen, &QScreen::availableGeometryChanged, this, &FillKeeper::scheduleRefit);
+    }
+
+    // Left to the event loop: a removed screen is announced before its windows are moved off it,
+    // and one change of a screen can send several signals.
+    void scheduleRefit() { m_refitTimer.start(); }
+
+    void refit()
+    {
+        // A window manager may have started meanwhile; the window is then its to place.
+        if (placesItself(m_window) && fillsScreen(m_window))
+            fillScreen(m_window);
+    }
+
+    QWidget* m_window;
+    QTimer m_refitTimer;
+};
 
 } // namespace
 
@@ -270,7 +382,8 @@
     // The border is asked first, so it wins over controls lying under it. The caption height is 0
     // because dragging areas come from the controls: Caption is returned by controlHitTest, not by
     // the frame test.
-    const HitArea area = frameHitTest(size(), borderWidth(), 0, isMaximized(), pos);
+    // A full-screen window has no more of a frame than a maximised one.
+    const HitArea area = frameHitTest(size(), borderWidth(), 0, fillsScreen(this), pos);
     return area == HitArea::Client ? controlHitTest(pos) : area;
 }
 
@@ -339,21 +452,21 @@
     QWindow* handle = windowHandle();
     using FrameDrag = UIBaseWindowPrivate::FrameDrag;
     // No edges means the press was on a draggable area, so the window moves instead of resizing.
-    // Each branch leaves the Pressed state, so this runs once per press. A maximised window that
-    // the system will not move stays put, and its drag ends here.
+    // Each branch leaves the Pressed state, so this runs once per press. A maximised or full-screen
+    // window that the system will not move stays put, and its drag ends here.
     if (d->dragEdges)
         d->frameDrag = handle && handle->startSystemResize(d->dragEdges) ? FrameDrag::System : FrameDrag::Resize;
     else if (handle && handle->startSystemMove())
         d->frameDrag = FrameDrag::System;
     else
-        d->frameDrag = isMaximized() ? FrameDrag::None : FrameDrag::Move;
+        d->frameDrag = fillsScreen(this) ? FrameDrag::None : FrameDrag::Move;
 }
 
 void UIBaseWindow::updateEdgeCursor(const QPoint& pos)
 {
     UIBaseWindowPrivate* d = m_d.get();
     const Qt::Edges edges =
-        isWindow() ? edgesOf(frameHitTest(size(), borderWidth(), 0, isMaximized(), pos)) : Qt::Edges();
+        isWindow() ? edgesOf(frameHitTest(size(), borderWidth(), 0, fillsScreen(this), pos)) : Qt::Edges();
     if (edges) {
         viewport()->setCursor(cursorFor(edges));
         d->edgeCursorShown = true;
@@ -585,25 +698,36 @@
 
 void UIBaseWindow::placeForState(Qt::WindowStates oldState)
 {
-    if (!isWindow() || windowsystem::windowManagerPlacesWindows())
+    // Without a window manager a maximised or full-screen window stays where
+    // it was: it fills its area itself, and goes back from there.
+    if (!placesItself(this))
         return;
-    // Without a window manager a maximised window stays where it was: it
-    // fills the work area itself, and goes back from there. The native
-    // window is moved, since moving the widget would end its maximised state.
     UIBaseWindowPrivate* d = m_d.get();
-    // The old state still counts as maximised when the window is minimised from there or comes
-    // back to it, so neither step overwrites the saved geometry.
-    const bool wasMaximized = oldState & Qt::WindowMaximized;
-    QWindow* handle = windowHandle();
-    if (isMaximized() && !wasMaximized) {
-        d->restoreGeometry = normalGeometry();
-        const QRect area = windowsystem::workArea(this);
-        // The maximum size still holds: a work area of 1920x1040 with a maximum of 1600x1200 gives
-        // 1600x1040 at the area's top left.
-        if (handle && area.isValid())
-            handle->setGeometry(QRect(area.topLeft(), area.size().boundedTo(maximumSize())));
-    } else if (wasMaximized && windowState() == Qt::WindowNoState && d->restoreGeometry.isValid()) {
-        setGeometry(d->restoreGeometry);
+    // The old state still counts as filling when the window is minimised from there or comes back
+    // to it, and when it goes between maximised and full screen, so none of these steps overwrites
+    // the saved geometry.
+    const bool filled = oldState & kFillingStates;
+    const bool fills = fillsScreen(this);
+    // A drag under way is measured from the geometry of the other state; its next move would pull
+    // the window off its new place.
+    if (fills != filled)
+        d->frameDrag = UIBaseWindowPrivate::FrameDrag::None;
+
+    QObject* keeper = findChild<QObject*>(kFillKeeperName, Qt::FindDirectChildrenOnly);
+    if (fills) {
+        if (!filled)
+            d->restoreGeometry = normalGeometry();
+        // The window owns it.
+        if (!keeper)
+            new FillKeeper(this);
+        // On every such step, since maximised and full screen cover different areas.
+        fillScreen(this);
+        return;
+    }
+
+    delete keeper;
+    if (filled && windowState() == Qt::WindowNoState && d->restoreGeometry.isValid()) {
+        setGeometry(reachableGeometry(this, d->restoreGeometry));
         // An invalid rectangle means nothing is saved, so one saved geometry is used for one
         // return.
         d->restoreGeometry = QRect();
